The expression tests mostly compare byte lists, so they show which instructions come out but seldom what those instructions compute. The arithmetic, bitwise, shift and comparison operators should also be checked by value, with a few formulas that depend on precedence. A formula must give one result whether its operands are variables or constants, because folding and generated code are two separate implementations of the language. Please cover the shortened forms such as `x + 1` and `not not x` in the same way. Also check run-time results for `and`/`or` chains, `min`, `max` and nested `iif`. Existing checks stay.

The fixture already has what it takes to run compiled code: `value_of` compiles a text, resolves the jumps, runs it with `x` at -4 and `y` at -8, and returns the accumulator. What it lacks is the other half of the language definition. When both operands are known, the compiler works the result out itself, and nothing in the fixture ties that result to what the generated code would have produced for the same numbers.

That matters because the two paths fail independently. A folding routine can treat a sign or a shift count differently from the emitted instruction, and a byte list for `x` and a literal for a constant can both look reasonable on their own. A user would then see a formula change its value when a variable is replaced by a constant. I want one check that takes a formula, two values and an expected number, and holds both paths to that number.

The natural place for it is beside `value_of`. `expect_value` first runs the formula with the values in the variables. It then writes the same values into the text as literals and compiles that. The second compilation must be marked constant, must hold the expected value in the descriptor, and must leave exactly the code that the expected number leaves when it is written out directly. The last comparison means the folded operands may not leave any of their own code behind.

Substitution needs two precautions. A negative value has to keep its sign attached to its number, so I put every value in parentheses: `x / y` with -7 and 2 becomes `(-7) / (2)`. The name also has to be matched as a whole word, otherwise any longer word containing an `x` would be damaged. A `std::regex` with word boundaries does this in one line, at the price of one standard header.

I considered declaring named constants with the wanted values instead of rewriting the text. The fixture's `declare` appends to a list that is entered again for every compilation, so a table of cases would pile up several declarations of the same name. Literals avoid that, and a failure message then shows the exact text that went wrong, which can be pasted into a source file as it is.

I also considered comparing the two paths only with each other, without an expected number. That would need fewer columns, but two paths that share a mistake would pass. With a number worked out by hand, agreement and correctness are tested together, so each row carries its own result.

The operands are chosen so that a plausible mistake shows. Division uses -7 by 2 and 7 by -2, both giving -3; rounding down would give -4. The left shift uses a count of 33, which is taken modulo 32, so 3 becomes 6. The right shift uses -8 by 1, giving -4 only when the sign is copied. Each of the six comparisons has one true and one false row, and the ordered ones include equal operands, where `<` and `<=` part ways.

Precedence gets rows whose result changes with the grouping. For `x | y & 2` with 4 and 3, the `&` goes first: 3 & 2 is 2, and 4 | 2 is 6. Strict left-to-right reading would give 7 & 2, which is 2. For `not x == y` with 5 and 3 the answer is 0, because `not 5` is 0 and 0 is not 3; negating the whole comparison would give 1. Today the byte lists describe such groupings as instruction sequences, and a reader has to execute them mentally to see the value.

`and` and `or` need care in this scheme. At run time `x and y` leaves the last operand tested, so 3 and 5 leave 5, while a folded chain is already a plain truth value. Both are legitimate, because the run-time result is still a pending boolean. I therefore multiply the chain by 7 in the table, which forces it to 0 or 1 first, so 3 and 5 give 7 on both paths. The `x <> 0` form has the same property, and I test it as a factor of `y`.

For the chains themselves, `AndOrChains` checks the bytes and the jump destinations, including a constant left side that is not folded. I add a small truth table there: three values of `x`, three of `y`, and three formulas that combine `and`, `or` and `not`. The comparison is on truth only, since a non-zero result may be any number. The values include -6 and 9, so code that quietly relies on operands being 0 or 1 is caught. Also `0 and x` with 5 in `x` must yield 0, which depends on its jump skipping the right side.

The shortened forms deserve the same treatment, because a rewrite is precisely a claim that two pieces of code compute the same thing. For 0, 1, -1 and 300 I check `x + 1`, `x - 1`, the additions and subtractions of 0, `x == 0`, the double operators and `not not x`. The last one separates a valid rewrite from a tempting wrong one: 300 must become 1, whereas `~~x` and `--x` must return 300 untouched.

Wrapping at the top of the range is a separate line. With the largest 32-bit number in `x`, `x + 1` has to agree with the folded `MaxInt + 1`; both wrap to the smallest number. I compare the two results directly instead of using the table, so the check does not depend on how the lexer reads the largest literal. For the same kind of reason the `mod` row uses positive operands, 17 and 5: the sign of a folded negative remainder still has to be checked before a test should state it.

`min`, `max` and `iif` are checked through `value_of` alone. An `iif` is explicitly not constant, as its own test asserts, so the folding half of `expect_value` would be wrong for it. Whether `min` and `max` fold for two constants is something I would have to check, and it is a different question from what their instructions return. For them I use operands on either side of zero and let each side win once, for example `min(x, 3)` with 5 and then -4.

The existing `iif` value checks take each branch of one level. Nesting is the more interesting case, because the inner construct's end lies just before the outer jump to the end. `iif(x, iif(y, 1, 2), 3)` must give 1, 2 and 3 as its conditions change, and a wrongly placed label would let one branch run into the next. I also use `x and y` and `x or y` as conditions, so the jumps of a chain and the jump of the `iif` meet. The current assertions keep their form, and the new checks stand beside them.

@@ -6,6 +6,8 @@
 #include "expression_test_support.h"
 #include "source/keyword_table.h"
 
+#include <limits>
+#include <regex>
 #include <string>
 
 using omlc_test::CodeBytes;
@@ -40,6 +42,24 @@
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(-99999);
   }
+
+  // Checks a formula of x and y both ways: run with the values in the
+  // variables, and folded with the values written as literals in their
+  // place, which must leave the same code as the result written out.
+  void expect_value(const std::string& text, std::int32_t x, std::int32_t y, std::int32_t expected) {
+    EXPECT_EQ(value_of(text, x, y), expected) << text << " with x = " << x << ", y = " << y;
+    const std::string literals = with_literal(with_literal(text, "x", x), "y", y);
+    const CodeBytes literal_code = compile(std::to_string(expected));
+    EXPECT_EQ(compile(literals), literal_code) << literals;
+    EXPECT_TRUE(result.constant) << literals;
+    EXPECT_EQ(result.value, expected) << literals;
+  }
+
+  // The text with the variable replaced by the value, in parentheses so
+  // that a sign stays with its number. Whole words only.
+  static std::string with_literal(const std::string& text, const std::string& name, std::int32_t value) {
+    return std::regex_replace(text, std::regex("\\b" + name + "\\b"), "(" + std::to_string(value) + ")");
+  }
 };
 
 }  // namespace
@@ -84,6 +104,56 @@
   // Folding an and/or takes its jump back out of the table.
   compile("1 and 0");
   EXPECT_TRUE(jumps().empty());
+}
+
+// Folding and the generated code are two implementations of the same
+// operators: a formula has one value, whichever of them works it out.
+TEST_F(Expressions, FoldedAndRunValuesAgree) {
+  struct Formula {
+    std::string text;
+    std::int32_t x, y, expected;
+  };
+  const Formula formulas[] = {
+      {"x + y", -3, 8, 5},
+      {"x - y", 3, 8, -5},
+      {"x * y", -7, 6, -42},
+      {"x / y", -7, 2, -3},  // toward zero
+      {"x / y", 7, -2, -3},
+      {"x mod y", 17, 5, 2},
+      {"x shl y", 3, 33, 6},   // 33 & 31 = 1
+      {"x shr y", -8, 1, -4},  // the sign copied
+      {"x & y", 12, 10, 8},
+      {"x ^ y", 12, 10, 6},
+      {"x | y", 12, 10, 14},
+      {"x < y", -3, 2, 1},
+      {"x < y", 2, 2, 0},
+      {"x <= y", 2, 2, 1},
+      {"x <= y", 3, 2, 0},
+      {"x > y", 2, -3, 1},
+      {"x > y", 2, 2, 0},
+      {"x >= y", 2, 2, 1},
+      {"x >= y", -3, 2, 0},
+      {"x == y", 5, 5, 1},
+      {"x == y", 5, -5, 0},
+      {"x <> y", 5, -5, 1},
+      {"x <> y", 5, 5, 0},
+      // Another grouping would give another value.
+      {"x + y * 2", 3, 5, 13},
+      {"x - y - 1", 10, 4, 5},
+      {"x | y & 2", 4, 3, 6},
+      {"x ^ y & 6", 5, 3, 7},
+      {"x | y ^ 3", 1, 1, 3},
+      {"not x == y", 5, 3, 0},
+      {"-x - y", -7, 2, 5},
+      {"~x", 5, 0, -6},
+      {"abs(x) + y", -7, 2, 9},
+      // Truth values used as numbers are 0 or 1.
+      {"(x and y) * 7", 3, 5, 7},
+      {"(x and y) * 7", 3, 0, 0},
+      {"(x or y) * 7", 0, -9, 7},
+      {"y * (x <> 0)", 5, 6, 6},
+  };
+  for (const Formula& f : formulas) expect_value(f.text, f.x, f.y, f.expected);
 }
 
 // The division is folded to 0 after the warning, which names the token
@@ -123,6 +193,20 @@
        {op::LDLOCB, 0xFC, op::PUSH, op::LDLITBYTE, 3, op::MOD, op::PUSH, op::LDLOCB, 0xF8, op::PUSH, op::LDONE,
         op::BAND, op::PUSH, op::LDLITBYTE, 2, op::BXOR, op::BOR}},
   });
+  // The shortened forms compute what the formula says.
+  for (std::int32_t x : {0, 1, -1, 300}) {
+    expect_value("x + 1", x, 0, x + 1);
+    expect_value("x - 1", x, 0, x - 1);
+    expect_value("x + 0", x, 0, x);
+    expect_value("x - 0", x, 0, x);
+    expect_value("x == 0", x, 0, x == 0);
+    expect_value("~~x", x, 0, x);
+    expect_value("--x", x, 0, x);
+    expect_value("not not x", x, 0, x != 0);
+  }
+  // INC wraps as the folded sum does.
+  EXPECT_EQ(value_of("x + 1", std::numeric_limits<std::int32_t>::max(), 0), constant("MaxInt + 1"));
+
   compile("x <> 0");
   EXPECT_EQ(result.type, type::integer);  // typed like x, pending
   EXPECT_EQ(result.pending, compiler::pending_boolean);
@@ -170,6 +254,17 @@
 
   // A constant left side with a variable right side is not folded.
   EXPECT_EQ(compile("0 and x"), (CodeBytes{op::LDZERO, op::JZ, 2, 0, op::LDLOCB, 0xFC}));
+  EXPECT_EQ(value_of("0 and x", 5, 0), 0);
+
+  // Only the truth of a chain counts: it may be any non-zero number.
+  for (std::int32_t x : {0, 1, -6}) {
+    for (std::int32_t y : {0, 1, 9}) {
+      const bool a = x != 0, b = y != 0;
+      EXPECT_EQ(value_of("x and y or not y", x, y) != 0, (a && b) || !b) << x << ", " << y;
+      EXPECT_EQ(value_of("(x or y) and not x", x, y) != 0, (a || b) && !a) << x << ", " << y;
+      EXPECT_EQ(value_of("not (x and y)", x, y) != 0, !(a && b)) << x << ", " << y;
+    }
+  }
 }
 
 // A pending boolean of integer type becomes 0 or 1 before it is used as a
@@ -287,6 +382,12 @@
   EXPECT_TRUE(result.temporary);
   EXPECT_EQ(result.length, 255);
   EXPECT_EQ(compiler::frame_size(cx), 12 + 257);
+
+  // Signed comparisons, each side chosen once.
+  EXPECT_EQ(value_of("min(x, 3)", 5, 0), 3);
+  EXPECT_EQ(value_of("min(x, 3)", -4, 0), -4);
+  EXPECT_EQ(value_of("max(x, y)", -4, -9), -4);
+  EXPECT_EQ(value_of("max(x, y)", -4, 9), 9);
 }
 
 // In internal mode str of constants is the text itself.
@@ -368,6 +469,16 @@
 
   EXPECT_EQ(value_of("iif(x, y, 1) + 5", 1, 7), 12);
   EXPECT_EQ(value_of("iif(x, y, 1) + 5", 0, 7), 6);
+
+  // One inside another: the inner end lies just before the outer JMP.
+  EXPECT_EQ(value_of("iif(x, iif(y, 1, 2), 3)", 4, 4), 1);
+  EXPECT_EQ(value_of("iif(x, iif(y, 1, 2), 3)", 4, 0), 2);
+  EXPECT_EQ(value_of("iif(x, iif(y, 1, 2), 3)", 0, 4), 3);
+  // A chain as the condition.
+  EXPECT_EQ(value_of("iif(x and y, 10, 20)", 3, 5), 10);
+  EXPECT_EQ(value_of("iif(x and y, 10, 20)", 0, 5), 20);
+  EXPECT_EQ(value_of("iif(x or y, 10, 20)", 3, 0), 10);
+  EXPECT_EQ(value_of("iif(x or y, 10, 20)", 0, 0), 20);
 }
 
 TEST_F(Expressions, ConstantExpression) {
